The graph window dialog gives no sign that its two sizes have limits. A user can type a width of 300, press Ok, and only then learn from a message that the size has been changed to another one. Show the permitted range next to each of the two size boxes. While a box holds anything other than a whole number within its range, make that visible at once and say what is wrong or which size Ok will set. The marking is advice only: Ok must keep storing, correcting and reporting sizes exactly as it does today.

The dialog takes the graph's width and height as free text in Grafik_Width and Grafik_Height. Both boxes are built by the same box helper as the two coordinates, with only a caption beside them, so nothing tells the user that the sizes are bounded. The bounds first appear in Ok_Grafik_Click, where storeGraph corrects f, showFields writes the corrected values back and notify shows the messages. By then the value is stored, and the dialog leaves right after the messages.

The limits themselves are part of the contract of storeGraph: a width is held to 120..240 and a height to 60..150, and a size outside is set to the nearest limit with a message. That contract is sound and I leave it alone. What is missing is feedback before Ok, when the user can still pick a different number instead of accepting the one the correction chooses.

I consider replacing the line edits with spin boxes, or putting a QIntValidator on them. Grafik_Width and Grafik_Height are public QLineEdit pointers, so their type has to stay. A validator would also block or alter what can be entered, and it would make the existing correction messages partly unreachable from the keyboard. Disabling Ok for a bad size has the same drawback. An advisory hint beside the box changes neither the accepted input nor the result of Ok.

The hint is a label with the range, 120..240 or 60..150, which stays in place all the time. When the box holds something else, the label turns red, and both the label and the box get a tooltip. For a whole number outside the range the tooltip names the size Ok will set, which std::clamp gives directly because the rule is the nearest limit. For any other text it asks for a whole number in the range. Keeping the range as the label text matters, since that is the moment the user needs to read it.

Take a width of 300. Today the box simply shows 300, and the user learns of the limit from the message after Ok. With the hint, correctionText clamps 300 to 240, sees that the two differ and returns a text ending in 240, so the label is red while the user is still typing. A width of 150 clamps to itself, the returned text is empty, and markSize puts the plain palette back and clears both tooltips.

Height needs its own range, because the same number can be good in one box and bad in the other. A height of 100 lies within 60..150 and stays unmarked, whereas a width of 100 is marked with 120 as the size to come. Passing the range into sizeBox next to the caption keeps the two cases in one piece of code and leaves the coordinate boxes on the plain box helper, as they have no such limits.

The signal to follow is textChanged and not textEdited. The dialog fills its boxes through setText in showFields, and textEdited stays silent for that, so a prefilled size would keep a stale mark. However, textChanged is silent too when setText writes the text the box already has. The default GraphFields has a width and height of 1, which may well be what a new box holds already. For that reason sizeBox runs the mark once itself after connecting, and the hint is right from the start.

This also settles what happens in Ok. When storeGraph corrects a size, showFields(f) puts the new value into the box, the text changes, and the hint goes back to plain before notify opens its messages. The user then sees the corrected number with an unmarked range behind the message. Ok_Grafik_Click needs no new statement for this, but its comment should mention it.

Text that is not a whole number needs a deliberate choice. An empty box, letters, a fraction such as 150,5 or a number too large for int all fail toInt, and I mark all of them without predicting a result. How storeGraph reads such text is a matter for its own number conversion, which probably rounds, so naming a size there could be a false promise. The consequence is that a fraction may be marked even though Ok accepts it, which is tolerable because the tooltip asks for a whole number and nothing is blocked. Surrounding spaces are trimmed first, so they do not cause a mark.

The cost is that the four limits now stand in this dialog as well as in the core, because the core's header offers them only in comments and not as constants. I keep them in two named constants with a comment that ties them to storeGraph, so that whoever changes the rule finds them. The label's original palette is captured once and restored, so whatever the label helper gives it survives the marking. If the program styles its labels with a style sheet, the red may not show, and that still has to be checked; the tooltips work either way.

A test should pin the edges: widths 119, 120, 240 and 241, and heights 59, 60, 150 and 151, with only the inner two of each group unmarked. It should also cover a new dialog, a box filled through showFields, an empty box, and a corrected size after Ok. The hint labels carry object names derived from their boxes, such as Grafik_Width_Range, so a test can find them without a new member. Stored values and notices should be compared too, to show that the marking has no influence on them.

@@ -4,7 +4,8 @@
  * through storeGraph, writes f back into the boxes, shows the notices, redraws the page's graph at
  * index 0 and leaves. Delete unloads the view that deleteGraph returns. The double-click opener
  * fills the dialog from the model and the shown view's box, and opens nothing when the page shows
- * no graph.
+ * no graph. Beside each size box stands the range Ok keeps; it turns red, with a tooltip, while the
+ * box holds anything but a whole number within it. The mark is advice: Ok takes every text.
  */
 #include "element_dialogs/grafik_scada.h"
 
@@ -13,13 +14,58 @@
 #include "element_dialogs/element_openers.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 
 namespace pelmora {
 
 using namespace element;
+
+namespace {
+
+// The sizes Ok stores as typed, in pixels. These are the limits storeGraph corrects to: a size
+// outside them is set to the nearest one.
+struct GraphSizeRange {
+    int least;
+    int most;
+};
+constexpr GraphSizeRange kGraphWidthRange{120, 240};
+constexpr GraphSizeRange kGraphHeightRange{60, 150};
+
+QString rangeText(const GraphSizeRange &range)
+{
+    return QStringLiteral("%1..%2").arg(range.least).arg(range.most);
+}
+
+// What is to be said about a typed size; empty when it is a whole number within the range.
+QString correctionText(const GraphSizeRange &range, const QString &typed)
+{
+    bool whole = false;
+    const int size = typed.trimmed().toInt(&whole);
+    // No size is promised for other texts: reading them is the core's business.
+    if (!whole)
+        return QStringLiteral("Потрібне ціле число %1").arg(rangeText(range));
+    const int kept = std::clamp(size, range.least, range.most);
+    if (kept == size)
+        return QString();
+    return QStringLiteral("Буде встановлено %1").arg(kept);
+}
+
+// Marks the range beside a size box, or with an empty correction shows it plain again.
+void markSize(QLineEdit *size, QLabel *hint, const QPalette &plain, const QString &correction)
+{
+    QPalette shown = plain;
+    if (!correction.isEmpty())
+        shown.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(shown);
+    hint->setToolTip(correction);
+    size->setToolTip(correction);
+}
+
+} // namespace
 
 Grafik_SCADA::Grafik_SCADA(const ElementContext &c) : ElementDialog(c, Kind::Graph, QStringLiteral("Графік"))
 {
@@ -33,8 +79,21 @@
     };
     Coord_X_Grafik_Text = box("Coord_X_Grafik_Text", QStringLiteral("Координата Х"), 12);
     Coord_Y_Grafik_Text = box("Coord_Y_Grafik_Text", QStringLiteral("Координата Y"), 42);
-    Grafik_Width = box("Grafik_Width", QStringLiteral("Розмір Х"), 72);
-    Grafik_Height = box("Grafik_Height", QStringLiteral("Розмір Y"), 102);
+    auto sizeBox = [this, &box](const char *name, const QString &caption, int y, const GraphSizeRange &range) {
+        QLineEdit *e = box(name, caption, y);
+        // Between the box, which ends at 248, and the dialog's edge at 330.
+        QLabel *hint = label(rangeText(range), 254, y + 2, 70);
+        hint->setObjectName(e->objectName() + QStringLiteral("_Range"));
+        auto mark = [e, hint, range, plain = hint->palette()](const QString &typed) {
+            markSize(e, hint, plain, correctionText(range, typed));
+        };
+        connect(e, &QLineEdit::textChanged, hint, mark);
+        // Writing the text a box already holds signals nothing, so the first mark is made here.
+        mark(e->text());
+        return e;
+    };
+    Grafik_Width = sizeBox("Grafik_Width", QStringLiteral("Розмір Х"), 72, kGraphWidthRange);
+    Grafik_Height = sizeBox("Grafik_Height", QStringLiteral("Розмір Y"), 102, kGraphHeightRange);
     label(QStringLiteral("Група графіків"), 12, 134, 150);
     Grafik_Grup = new QComboBox(this);
     Grafik_Grup->setObjectName(QStringLiteral("Grafik_Grup"));
@@ -54,6 +113,7 @@
 {
     Coord_X_Grafik_Text->setText(f.x);
     Coord_Y_Grafik_Text->setText(f.y);
+    // A size that changes here marks or clears its range through textChanged.
     Grafik_Width->setText(f.width);
     Grafik_Height->setText(f.height);
     // The list is rebuilt from the project's graph group names on every call, so groups added
@@ -79,7 +139,8 @@
 {
     GraphFields f = fields();
     const GraphStored stored = storeGraph(m_, page(), f);
-    // The corrected sizes stand in their boxes while their messages show.
+    // The corrected sizes stand in their boxes, their ranges no longer marked, while their
+    // messages show.
     showFields(f);
     notify(stored.notices);
     // Index 0 is used every time, because the page has a single graph window.
